The tally's stamp, burst and flying chip move in phases, and the values where two phases meet are written out on both sides as separate numbers. Retuning one means recomputing its partners by hand, otherwise the stamp or the chip jumps in mid-flight. The spark fade also reaches zero at the end only while the fade start stays at one half. Each of these meeting points should be stated once, with both neighbouring phases following it, and impossible phase timings should fail the build. The motion on screen must stay as it is today, apart from float rounding.

The stamp's frame function has three branches, for popping in, settling and floating away. Each branch writes lift, rotation, scale and alpha as its own polynomial in the eased progress. The pop computes the lift as `30 * d - 30`, the settling phase as `6 * d`, and the float as `6 + 34 * d`. The value shared by the last two phases, a lift of 6, is therefore the result of one formula and a constant in the next. The comment above the branches admits this: change a number on one side and its partner must follow.

The timing is spread out in the same way. The pop ends at 0.25, but its progress is written as `4 * t`. The settling phase divides by 0.45, which is 0.7 minus 0.25, and the last phase divides by 0.3, which is 1 minus 0.7. Moving the end of the pop to 0.3 means changing the condition, the factor 4, the subtraction and the divisor together. A missed one produces a visible jump, and the compiler has nothing to say about it.

The sparks have a subtler case. Their opacity is `1 - Clamp01((t - BurstFadeStart) * 2)`, and the factor 2 is correct only because `BurstFadeStart` is 0.5. If someone sets that constant to 0.6, the fade covers 0.4 of the progress at double speed and ends at an opacity of 0.2. The size hides this at the very end, because it reaches 0 there, but the constant still does not do what its name promises.

The chip has the same weakness in its scale. The rise ends at 0.5 plus 0.62, the approach starts from 1.12 and loses 0.27, and the landing starts from `ApproachEndScale`. The comment says that this constant has to equal 0.85, so a named constant depends on a literal in another branch. Changing `ApproachEndScale` alone makes the chip jump as the landing begins.

What these places need is a description by stops: at this progress the value is this. A phase is then whatever lies between two neighbouring stops, so its start is the previous phase's end by construction. I introduce a small `MotionKey` with a progress and a value, and a `Sample` function that finds the stretch around t and interpolates with `Engine::Math::Lerp`. The stretch's length comes from the two stops, so 4, 0.45 and 0.3 no longer have to be written anywhere.

The stamp fits this form exactly, because every value in every phase uses the same `OutQuad` ease restarted at the phase's beginning. Its lift stops at -30, 0, 6 and 40, its angle at -12, 4, -2 and 0, its scale at 0.3, 1.25, 1 and 1.1, and its opacity at 0, 1, 1 and 0. These are the ends of the present formulas. The two inner moments get names, so all four tables refer to the same 0.25 and 0.7.

I considered one table of whole poses, with lift, angle, scale and opacity in each row. It would suit the stamp, but not the sparks, whose size turns at the grow portion while their opacity turns at the fade start. One table per value serves both effects with a single sampling function. Another option is a chain of engine tweens in a `Sequence`, but that would replace the single progress tween and its completion handling, which is a far larger change in behaviour than this problem calls for.

The comparison at a stop matters. Today `t < 0.25f` belongs to the pop and 0.25 itself to the settling phase. `Sample` moves on when t is at or past a stop, so the same side wins. At a stop the local progress is 0 and `Lerp` returns the stop's value exactly. The local progress is also clamped, so a t slightly outside the range holds the first or last value instead of running back down the `OutQuad` curve.

For a stamp at t = 0.475, the present code computes (0.475 - 0.25) / 0.45 = 0.5, eases it to 0.75, and gets a lift of 4.5, an angle of -0.5 and a scale of 1.0625. The new code finds the stretch from 0.25 to 0.7, gets the same 0.5 and 0.75, and interpolates from 0 to 6, from 4 to -2 and from 1.25 to 1. The results are again 4.5, -0.5 and 1.0625.

For a spark at t = 0.1, with a grow portion of 0.2 and a peak of 1.15, the present size is `s.Size` times 0.575. The new table goes from 0 to 1.15 over the first 0.2 and gives half of 1.15, which is also 0.575. At t = 0.75 the opacity is 0.5 in both versions. With the fade start at 0.6, the old formula would end at 0.2, while the table still ends at 0, because its last stop is fixed at progress 1.

The ring's scale is a single stretch from `BurstRingStartScale` to 1 with the same ease, so it can use a table of two stops. Its opacity follows a power curve with no phases, so I leave that expression alone. The eased value `e` remains, because the distance of the sparks still needs it.

I do not force the chip into a table. Its rise is linear, its approach uses a power with `ApproachExponent`, and its landing goes through `EaseInBack`, so each phase has its own ease, and the position is a vector. It is enough to name the start scale and the top scale and to interpolate between them and `ApproachEndScale`. At t = 0.28, where the approach begins, b is 0 and the scale is exactly 1.12, as now. In the middle of the rise it is 0.81 either way, up to float rounding.

Some settings cannot work at all, because a phase of zero length divides by zero. For the chip, only a comment warns about that today. I turn it into a `static_assert` on `ArcPortion` and `LandingStart`, and the tables get a compile-time check that they start at 0, end at 1 and strictly ascend. The new check covers `BurstSparkGrowPortion` and `BurstFadeStart` as well, since the spark tables are built from them. All present constants satisfy both checks, so the build is not affected.

No signature changes, so callers of `Stamp`, `PlayBurst` and `Fly` are unaffected. The tests already evaluate the chip at 0, 0.28 and 1, and those points keep their values. A useful further test evaluates the chip just below and exactly at `LandingStart` and expects nearly equal scales. For the stamp, a test can step the tween to a quarter of `StampDuration` and expect a scale of about 1.25 at full opacity. Such checks need a small tolerance, because the arithmetic between the stops is arranged differently and may round in the last digit.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
 
@@ -29,6 +30,54 @@
 // Fast at first, then slowing: 0.5 gives 0.75. Past 1 the curve turns back down, so callers keep
 // the input between 0 and 1.
 float OutQuad(float u) { return 1 - (1 - u) * (1 - u); }
+float Linear(float u) { return u; }
+
+// One stop of an animated value: the progress at which it is reached and the value it has there.
+// A track is an array of stops. Neighbouring phases share the stop between them, so retuning a
+// stop moves the end of one phase and the start of the next together.
+struct MotionKey {
+    float At;
+    float Value;
+};
+
+// A track has to cover the progress from 0 to 1, and its stops have to ascend: two stops at the
+// same moment would make Sample divide by 0.
+template <std::size_t N>
+constexpr bool IsTrack(const MotionKey (&keys)[N]) {
+    if (N < 2 || keys[0].At != 0 || keys[N - 1].At != 1) return false;
+    for (std::size_t i = 1; i < N; ++i)
+        if (keys[i].At <= keys[i - 1].At) return false;
+    return true;
+}
+
+// The value of a track at progress t. The ease starts anew in each phase, and a t exactly on a
+// stop belongs to the phase that begins there.
+template <std::size_t N>
+float Sample(const MotionKey (&keys)[N], float t, float (*ease)(float)) {
+    std::size_t i = 1;
+    while (i + 1 < N && t >= keys[i].At) ++i;
+    const MotionKey& from = keys[i - 1];
+    const MotionKey& to = keys[i];
+    return Engine::Math::Lerp(from.Value, to.Value, ease(Clamp01((t - from.At) / (to.At - from.At))));
+}
+
+// The stamp pops in, settles and floats away. The lift is in design units above its origin and the
+// angle in degrees.
+constexpr float StampPopEnd = 0.25f, StampSettleEnd = 0.7f;
+constexpr MotionKey StampLift[] = {{0, -30}, {StampPopEnd, 0}, {StampSettleEnd, 6}, {1, 40}};
+constexpr MotionKey StampAngle[] = {{0, -12}, {StampPopEnd, 4}, {StampSettleEnd, -2}, {1, 0}};
+constexpr MotionKey StampScale[] = {{0, 0.3f}, {StampPopEnd, 1.25f}, {StampSettleEnd, 1}, {1, 1.1f}};
+constexpr MotionKey StampFade[] = {{0, 0}, {StampPopEnd, 1}, {StampSettleEnd, 1}, {1, 0}};
+static_assert(IsTrack(StampLift) && IsTrack(StampAngle) && IsTrack(StampScale) && IsTrack(StampFade),
+              "the stamp's phases must ascend from 0 to 1");
+
+// A spark grows to its peak and shrinks to nothing, and stays opaque until its fade starts. The
+// ring widens in a single phase.
+constexpr MotionKey SparkScale[] = {
+    {0, 0}, {VictoryScreenFx::BurstSparkGrowPortion, VictoryScreenFx::BurstSparkPeakScale}, {1, 0}};
+constexpr MotionKey SparkFade[] = {{0, 1}, {VictoryScreenFx::BurstFadeStart, 1}, {1, 0}};
+constexpr MotionKey RingScale[] = {{0, VictoryScreenFx::BurstRingStartScale}, {1, 1}};
+static_assert(IsTrack(SparkScale) && IsTrack(SparkFade) && IsTrack(RingScale), "the burst's phases must ascend from 0 to 1");
 
 // Objects without a RectTransform keep their position but still take the scale and the angle.
 void Pose(Engine::GameObject& object, Engine::Vector2 position, float scale, float degrees) {
@@ -244,24 +293,17 @@
         // their way. Size, spin and fade use the plain progress.
         const float e = OutQuad(t);
         if (auto* r = ringRef.Get()) {
-            Pose(r->GetGameObject(), origin, (BurstRingStartScale + (1 - BurstRingStartScale) * Clamp01(e)) * ringFactor, 0);
+            Pose(r->GetGameObject(), origin, Sample(RingScale, t, OutQuad) * ringFactor, 0);
             // Fades a little faster than linearly at first: at half time the opacity is 0.35.
             SetAlpha(*r, std::pow(1 - t, 1.5f));
         }
         for (const Spark& s : *sparks) {
             Engine::Image* image = s.Image.Get();
             if (!image) continue;
-            // Grows evenly from nothing to the peak during the grow portion, then shrinks evenly
-            // to nothing at the end. Both branches give the peak where they meet, so there is no
-            // jump.
-            const float size = t < BurstSparkGrowPortion
-                                   ? s.Size * BurstSparkPeakScale * t / BurstSparkGrowPortion
-                                   : s.Size * BurstSparkPeakScale *
-                                         (1 - Clamp01((t - BurstSparkGrowPortion) / (1 - BurstSparkGrowPortion)));
+            const float size = s.Size * Sample(SparkScale, t, Linear);
             Pose(image->GetGameObject(), origin + s.Direction * s.Distance * e, size, s.Spin * t);
-            // Stays opaque until the fade start and then fades at double speed, taking half of the
-            // whole progress range to reach 0.
-            SetAlpha(*image, 1 - Clamp01((t - BurstFadeStart) * 2));
+            // Reaches 0 exactly at the end, wherever the fade starts.
+            SetAlpha(*image, Sample(SparkFade, t, Linear));
         }
     };
     // Reused pieces still carry the end state of their last run, so the first frame is applied
@@ -297,25 +339,13 @@
     auto apply = [ref, origin, unit](float t) {
         Engine::Text* s = ref.Get();
         if (!s) return;
-        float lift, rotation, scale, alpha;
-        // Three phases: pop in, settle, float away. Their ends have to meet or the stamp jumps: at
-        // 0.25 both sides give lift 0, angle 4 and scale 1.25, and at 0.7 both give lift 6, angle
-        // -2 and scale 1. Change a number on one side and its partner must follow.
-        if (t < 0.25f) {
-            const float d = Clamp01(OutQuad(4 * t));
-            lift = 30 * d - 30, rotation = 16 * d - 12, scale = 0.3f + 0.95f * d, alpha = OutQuad(4 * t);
-        } else if (t < 0.7f) {
-            // Maps this phase to 0 to 1. At 0.475 it is halfway, the ease gives 0.75, and the lift
-            // is 4.5 at scale 1.0625.
-            const float d = Clamp01(OutQuad((t - 0.25f) / 0.45f));
-            lift = 6 * d, rotation = 4 - 6 * d, scale = 1.25f - 0.25f * d, alpha = 1;
-        } else {
-            // Ends at lift 40, upright, at scale 1.1 and fully transparent.
-            const float u = (t - 0.7f) / 0.3f, d = Clamp01(OutQuad(u));
-            lift = 6 + 34 * d, rotation = 2 * d - 2, scale = 1 + 0.1f * d, alpha = 1 - OutQuad(u);
-        }
+        // Every phase eases out, so the stamp slows towards each stop. At 0.475 the settling is
+        // halfway, the ease gives 0.75, and the lift is 4.5 at scale 1.0625.
+        const float lift = Sample(StampLift, t, OutQuad);
+        const float rotation = Sample(StampAngle, t, OutQuad);
+        const float scale = Sample(StampScale, t, OutQuad);
         Pose(s->GetGameObject(), origin + Engine::Vector2(0, lift * unit), scale, rotation);
-        SetAlpha(*s, alpha);
+        SetAlpha(*s, Sample(StampFade, t, OutQuad));
     };
     apply(0);
     Engine::Ref<VictoryScreenFx> self(this);
@@ -361,22 +391,29 @@
     return (c + 1) * u * u * u - c * u * u;
 }
 
+namespace {
+// The chip's scale at the start of the flight and where the rise hands over to the approach. The
+// approach then ends at ApproachEndScale, where the landing begins.
+constexpr float ChipStartScale = 0.5f, ChipTopScale = 1.12f;
+// Evaluate divides by the length of each phase, so none of them may be empty.
+static_assert(VictoryFlyingChip::ArcPortion > 0 && VictoryFlyingChip::LandingStart > VictoryFlyingChip::ArcPortion &&
+                  VictoryFlyingChip::LandingStart < 1,
+              "the chip's rise, approach and landing must each take some time");
+} // namespace
+
 // Splits the flight into a rise from the start, an approach to the target and a landing in place.
-// The divisions need the arc portion above 0 and the landing start above the arc portion and below
-// 1.
 VictoryFlyingChip::Frame VictoryFlyingChip::Evaluate(float t, Engine::Vector2 from, Engine::Vector2 mid, Engine::Vector2 to) {
     Frame f;
     if (t < ArcPortion) {
         const float b = Clamp01(t / ArcPortion);
         f.Position = glm::mix(from, mid, b);
-        f.Scale = 0.5f + 0.62f * b;
+        f.Scale = Engine::Math::Lerp(ChipStartScale, ChipTopScale, b);
         f.Alpha = t / ArcPortion;
     } else if (t < LandingStart) {
         const float b = Clamp01(std::pow((t - ArcPortion) / (LandingStart - ArcPortion), ApproachExponent));
         f.Position = glm::mix(mid, to, b);
-        // Falls from 1.12, where the rise ended, to 0.85. ApproachEndScale has to equal that value
-        // for the landing to begin without a jump.
-        f.Scale = 1.12f - 0.27f * b;
+        // Falls from where the rise ended to where the landing begins.
+        f.Scale = Engine::Math::Lerp(ChipTopScale, ApproachEndScale, b);
         f.Alpha = 1;
     } else {
         const float u = (t - LandingStart) / (1 - LandingStart);
